The tests for expression types, for global names with several entries and for plain patterns look only at the result of `match_pattern()`. A wrong or stale output from `match_pattern_ex()` would pass them unnoticed. These tests should also check that a match without a template gives the whole text and that a failure empties the output, including for an absent text. The output table should also cover a successful `\@`, `\0`, a name whose first entry lacks group 1, and names with any-substring or negated regular expression entries. Items are filled from this output, so mistakes there matter.

Three of the pattern tests here ask one question only: does the pattern match? The loop over expression types calls `match_pattern()` twice for "@n", the loop over names with several entries calls it once per row, and the plain pattern test is a run of single `match_pattern()` expectations. None of these calls passes an output, so none of them can say anything about what the caller would receive.

That matters because the two functions are closely tied. `match_pattern()` is `match_pattern_ex()` without template and output, and the latter promises the output on a match and an emptied string on a failure. For a regular expression, the search that gives only a result and the substitution that builds an output are separate operations in the library, so a correct result from one does not prove the other.

Take the plain pattern "error" on "an ERROR" with sensitivity 0. Today the test learns that the result is `SUCCEED` and stops there. If the output path ignored the sensitivity, or left the string untouched, this expectation would still hold. With the output checked as well, the same input must also give "an ERROR" back in full. The reverse case, the same text with sensitivity 1, must give `FAIL` and an empty string.

The simplest remedy is one helper, `expect_match()`, that makes both calls and compares the output. It passes a null template, because then the expected output follows from the inputs alone: the whole text on `SUCCEED`, and nothing on `FAIL`. The tables keep their present columns, and I do not have to write out an expected output for every row.

I considered adding an output column to the expression type rows instead. With a null template that column would only repeat the text or be empty, so it would be noise. Rows where the template changes the answer belong in the output table, which already has a template and an output per row. The helper therefore covers breadth, and the table covers the template rules.

The string in the helper must not start empty. A failing call that forgets to write its output would leave an empty string empty, and the check would pass by accident. Starting from "stale" makes both mistakes visible: an output that is not cleared on `FAIL`, and one that is not set on `SUCCEED`.

There is one trap in the comparison. The expected output is `text` on success, and `text` may be null. Comparing a `std::string` with a null pointer is undefined, but a null text never matches, so the conditional picks the empty literal for those rows. I want a comment there, because a row that expected success on a null text would be a mistake in the table itself.

The plain pattern test gains most from becoming a table. Its expectations vary in text, pattern, sensitivity and result, which is just the shape of a row. The helper also reports a failure at its own line, so the calling row has to be named by `SCOPED_TRACE`. In a loop that takes one statement, whereas separate calls would each need their own trace. Null texts and patterns need a printable substitute in that trace, since appending a null pointer to a `std::string` is undefined too.

All the present plain pattern cases stay, with their explanations. I add the empty text with a null pattern, which matches and gives an empty output. I also add an absent text with a null pattern, with a regular expression and with "@error". Today only the empty pattern is tried with an absent text. The other pattern kinds are probably handled further along in the function, so each deserves its own row.

In the test with several names, the three expectations after the loop go through the helper as well. An empty list with "@" or "@name" must fail and also clear the output. The entry with the empty name and the expression "t" must match "text" and hand back "text". These cases have no trace, but they differ in pattern or result, and the values in a failure message narrow them down well enough.

The output table then gets the template cases that a null template cannot reach. For "@group1" the comment beside the row says that `\@` fails on an entry without group 1. In that name the entry "(x)?user" comes last, so the table does not show whether a later good entry could hide an earlier failure. I add "swapped", with the same two expressions in the opposite order. On "id=42 user=bob" the template `\@` must still fail with an empty output, while `\1` must give "42", because the id entry is now the last one.

The rows near the end of the table show `\@` only failing. A success is worth pinning, because `\@` also drops the literal text in front of it. With "id=([0-9]+)" and the template `n=\@`, the output must be "42" and not "n=42". The same rule through "@two" must give "bob". The plain pattern "user" has no group at all, so `\@` must fail there. A row with `<\0>` on "@two" pins that `\0` is the matched part, "user=bob", and not the whole text.

Entries that are not regular expression matches should leave the output alone. "between" puts the id expression after an any-substring entry with "eve,bob" and before a negated regular expression for "nobody". All three succeed on the text, and `\1` must still give "42". "negated" holds only the negated entry, so its output must be the whole text. "@plain" with `\@` must also give the whole text, since without a regular expression match entry the template has nothing to apply to.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of `match_pattern_ex()` or from a rule that a neighbouring row already relies on, so they should hold for the library as it stands. The texts and expressions stay plain ASCII with simple groups, which keeps the rows about output selection and not about finer points of the regular expression engine.

@@ -171,6 +171,21 @@
 		add_global_regexp(list, e.name, e.expression, e.type, e.delimiter, e.case_sensitive);
 
 	return list;
+}
+
+// Checks the result of a pattern both without an output and with one. Without a template the output
+// is the whole text on a match, whatever type of entry matched, and it is emptied on a failure.
+void expect_match(int expected, const global_regexp_list& list, const char* text, const char* pattern,
+		int case_sensitive)
+{
+	EXPECT_EQ(expected, match_pattern(list, text, pattern, case_sensitive));
+
+	// Starts non-empty, so that an output that was never written does not pass for an emptied one.
+	std::string output = "stale";
+
+	EXPECT_EQ(expected, match_pattern_ex(list, text, pattern, case_sensitive, nullptr, &output));
+	// A null text never matches, so it is not compared with the output here.
+	EXPECT_EQ(SUCCEED == expected ? text : "", output);
 }
 
 // One entry of each type under the name "n", evaluated against texts.
@@ -223,8 +238,8 @@
 		global_regexp_list list = make_list({c.e});
 
 		// the caller's sensitivity plays no part for a global name
-		EXPECT_EQ(c.expected, match_pattern(list, c.text, "@n", 0));
-		EXPECT_EQ(c.expected, match_pattern(list, c.text, "@n", 1));
+		expect_match(c.expected, list, c.text, "@n", 0);
+		expect_match(c.expected, list, c.text, "@n", 1);
 	}
 }
 
@@ -263,14 +278,14 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.pattern) + " on '" + c.text + "'");
-		EXPECT_EQ(c.expected, match_pattern(list, c.text, c.pattern, 1));
+		expect_match(c.expected, list, c.text, c.pattern, 1);
 	}
 
 	// A name without entries fails; having no entry that could fail does not count as success.
-	EXPECT_EQ(FAIL, match_pattern({}, "text", "@", 1));
-	EXPECT_EQ(FAIL, match_pattern({}, "text", "@name", 1));
+	expect_match(FAIL, {}, "text", "@", 1);
+	expect_match(FAIL, {}, "text", "@name", 1);
 	// an empty name is a name like any other
-	EXPECT_EQ(SUCCEED, match_pattern(make_list({{"", "t", EXPR_SUBSTRING, ',', 1}}), "text", "@", 1));
+	expect_match(SUCCEED, make_list({{"", "t", EXPR_SUBSTRING, ',', 1}}), "text", "@", 1);
 }
 
 // Patterns that are not "@name": empty matches everything, anything else is a
@@ -282,22 +297,41 @@
 	// fail.
 	const global_regexp_list list = make_list({{"error", "never", EXPR_SUBSTRING, ',', 1}});
 
-	EXPECT_EQ(SUCCEED, match_pattern(list, "anything", "", 1));
-	EXPECT_EQ(SUCCEED, match_pattern(list, "anything", nullptr, 1));
-	EXPECT_EQ(SUCCEED, match_pattern(list, "", "", 1));
-	EXPECT_EQ(SUCCEED, match_pattern(list, "an error", "error", 1));
-	EXPECT_EQ(FAIL, match_pattern(list, "an ERROR", "error", 1));
-	EXPECT_EQ(SUCCEED, match_pattern(list, "an ERROR", "error", 0));
-	// any non-zero sensitivity is case-sensitive for a regular expression
-	EXPECT_EQ(FAIL, match_pattern(list, "an ERROR", "e(r)+or", 7));
-	// Unlike the substring functions, which find nothing with a sensitivity such as 2, a regular
-	// expression accepts 7 as case-sensitive.
-	EXPECT_EQ(SUCCEED, match_pattern(list, "an ERROR", "E(R)+OR", 7));
-	// The text contains the pattern literally, so the failure shows that a pattern that does not
-	// compile is not retried as a substring.
-	EXPECT_EQ(FAIL, match_pattern(list, "a (", "(", 1));
-	// An absent text fails even with the empty pattern, which matches any other text.
-	EXPECT_EQ(FAIL, match_pattern(list, nullptr, "", 1));
+	const struct
+	{
+		const char* text;
+		const char* pattern;
+		int case_sensitive;
+		int expected;
+	} cases[] = {
+		{"anything", "", 1, SUCCEED},
+		{"anything", nullptr, 1, SUCCEED},
+		{"", "", 1, SUCCEED},
+		{"", nullptr, 1, SUCCEED},
+		{"an error", "error", 1, SUCCEED},
+		{"an ERROR", "error", 1, FAIL},
+		{"an ERROR", "error", 0, SUCCEED},
+		// any non-zero sensitivity is case-sensitive for a regular expression
+		{"an ERROR", "e(r)+or", 7, FAIL},
+		// Unlike the substring functions, which find nothing with a sensitivity such as 2, a
+		// regular expression accepts 7 as case-sensitive.
+		{"an ERROR", "E(R)+OR", 7, SUCCEED},
+		// The text contains the pattern literally, so the failure shows that a pattern that does
+		// not compile is not retried as a substring.
+		{"a (", "(", 1, FAIL},
+		// An absent text fails even with the empty pattern, which matches any other text.
+		{nullptr, "", 1, FAIL},
+		{nullptr, nullptr, 1, FAIL},
+		{nullptr, "error", 1, FAIL},
+		{nullptr, "@error", 1, FAIL},
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.pattern ? c.pattern : "(null)") + " on '" + (c.text ? c.text : "(null)") +
+				"' cs " + std::to_string(c.case_sensitive));
+		expect_match(c.expected, list, c.text, c.pattern, c.case_sensitive);
+	}
 }
 
 TEST(MatchPatternEx, Outputs)
@@ -317,6 +351,14 @@
 		{"late_fail", "user", EXPR_NO_SUBSTRING, ',', 1},
 		{"group1", "id=([0-9]+)", EXPR_REGEXP_MATCH, ',', 1},
 		{"group1", "(x)?user", EXPR_REGEXP_MATCH, ',', 1},
+		// the entries of "group1" in the opposite order
+		{"swapped", "(x)?user", EXPR_REGEXP_MATCH, ',', 1},
+		{"swapped", "id=([0-9]+)", EXPR_REGEXP_MATCH, ',', 1},
+		// a regular expression between two entries that succeed without an output of their own
+		{"between", "eve,bob", EXPR_ANY_SUBSTRING, ',', 1},
+		{"between", "id=([0-9]+)", EXPR_REGEXP_MATCH, ',', 1},
+		{"between", "nobody", EXPR_REGEXP_NO_MATCH, ',', 1},
+		{"negated", "nobody", EXPR_REGEXP_NO_MATCH, ',', 1},
 	});
 	const char* text = "id=42 user=bob";
 
@@ -343,6 +385,19 @@
 		{"@group1", "\\@", FAIL, ""},
 		{"@group1", "\\1", SUCCEED, ""},
 		{"@missing", "\\1", FAIL, ""},
+		// a later entry that has group 1 does not make up for an earlier one without it
+		{"@swapped", "\\@", FAIL, ""},
+		{"@swapped", "\\1", SUCCEED, "42"},
+		// "\@" gives group 1 alone and drops the template text before it
+		{"id=([0-9]+)", "n=\\@", SUCCEED, "42"},
+		{"@two", "name \\@", SUCCEED, "bob"},
+		{"user", "\\@", FAIL, ""},
+		// "\0" is the matched part and not the whole text
+		{"@two", "<\\0>", SUCCEED, "<user=bob>"},
+		// only a regular expression that has to match gives an output
+		{"@between", "\\1", SUCCEED, "42"},
+		{"@negated", "\\1", SUCCEED, "id=42 user=bob"},
+		{"@plain", "\\@", SUCCEED, "id=42 user=bob"},
 	};
 
 	for (const auto& c : cases)
